When the per-user registry path of a printer is too long, the sub key, or even the printer identity, is silently left off, and the value is then read from or written to the shortened path. That path names a different key, so a setting meant for a sub key can land among the printer's own values, or a read can return an unrelated value with the same name. Reads and writes of per-user values should recognise a path that does not fit and report failure instead: -1 for a read, 0 for a write. What BuildUserRegistryKey returns and produces must stay as it is.

BuildUserRegistryKey composes the path in three steps: the base path, then the identity in hex, then a backslash and the sub key. Each part after the base path is added only if it fits in the capacity. If such a part does not fit, it is dropped, and the function still returns 1. For a function that fills a caller's buffer this is a defined result, and its comment says so. The trouble starts in user_key_path, which turns any nonzero result into 1, meaning done. It therefore hands a shortened path to its callers as if it were the key they asked for.

A shortened path is still a valid key name, which is what makes this harmful. Without the sub key, it is the printer's own key. Without the identity, it is just the base path, which is not specific to any printer. WriteUserRegistryValue passes the path straight to RegCreateKeyExW, and ReadUserRegistryValueAlloc passes it to RegOpenKeyExW, so neither has a chance to notice that the key is the wrong one.

Take a base path and hex identity that together are P characters long. A sub key fits when its length plus P plus 1 is less than kUserKeyPathChars, so the longest that fits has kUserKeyPathChars - P - 2 characters. With one character more, the present code leaves the path at P characters, and user_key_path returns 1. A write of a value called "Tray" under that sub key then goes to the printer's own key and replaces any "Tray" already there. With the new code, user_key_path returns -1 for that sub key, so the write returns 0 before it creates a key, and the read returns -1 with a null block and zero size. The sub key that is one character shorter gives the same path and the same result 1 as today.

I could make BuildUserRegistryKey return 0 when something is left out, but it has external linkage, and other code may rely on getting a cut path together with a 1. Comparing the length of the finished path with an expected length inside user_key_path would also work, but it would repeat the composition rules in a second place, and the two could drift apart. I prefer to move the composition into one file-local function, compose_key_path, which produces the same cut string and also returns whether all the parts are in it. BuildUserRegistryKey ignores that answer, while user_key_path acts on it.

The comparisons in compose_key_path are the present ones turned round into early returns. A base path that is cut to capacity - 1 characters cannot pass the identity check afterwards, because kPrinterIdTextChars is at least 1, so a cut base always counts as incomplete without a flag of its own. A null sub key is complete as soon as the identity is in. An empty sub key still adds its backslash, as it does now. The string never exceeds capacity - 1 characters, so the terminator stays in range in both callers.

In user_key_path, the base string is freed before the result is checked, so the new failure return does not leak it. The caller's buffer is written only on success. The existing mapping of results needs no new code: the reader already turns -1 into -1 and keeps 1 for a printer without an identity, and the writer already returns 0 for anything other than 1. Only their comments need to mention the new case.

Two consequences are worth knowing. A value that was stored earlier through a shortened path is no longer found through the overlong sub key, which I accept because it sits in a key that was never asked for. Also, a write for a printer without an identity still creates and stores one before the path is composed, even if the path then turns out not to fit. The identity belongs to the printer and not to this value, so I leave that order alone.

Tests should pin both sides of the boundary. The longest sub key that fits should survive a write followed by a read. One character more should give 0 from the write and -1 from the read, and a value of the same name in the printer's own key should keep its data. A direct call to BuildUserRegistryKey with a small capacity should still return 1 with the cut path.

@@ -24,8 +24,28 @@
   return base;
 }
 
+// Composes a printer's key path in `path`, cut to at most capacity - 1 characters (`capacity` is
+// not 0). True when the base path, the identity and the sub key are all in it whole.
+bool compose_key_path(LPCWSTR base, const BYTE* prnid, LPCWSTR sub_key, DWORD capacity, std::u16string* path) {
+  path->assign(base);
+  // A base path that is too long is cut, and then nothing more is added.
+  if (path->size() >= capacity) path->resize(capacity - 1);
+  // The identity is appended only when it fits with room left for the terminator.
+  if (path->size() + kPrinterIdTextChars >= capacity) return false;
+  WCHAR hex[kPrinterIdTextChars] = {};
+  FormatPrinterIdHex(prnid, hex, kPrinterIdTextChars);
+  *path += hex;
+  if (sub_key == nullptr) return true;
+  // The sub key is appended only when it fits with its backslash.
+  const std::u16string sub(sub_key);
+  if (sub.size() + path->size() + 1 >= capacity) return false;
+  *path += u"\\" + sub;
+  return true;
+}
+
 // The printer's key path, with the identity the printer has (or, with
-// `create`, one made and stored now). 1 done, 0 no identity, -1 error.
+// `create`, one made and stored now). 1 done, 0 no identity, -1 error or a
+// path that does not fit whole.
 INT user_key_path(HANDLE printer, DddHandle* database, LPCWSTR sub_key, bool create, WCHAR* path) {
   // Zeroed so a failed read leaves no stray bytes.
   BYTE id[kPrinterIdBytes] = {};
@@ -37,10 +57,14 @@
   }
   WCHAR* base = user_base_path(database);
   if (base == nullptr) return -1;
-  // BuildUserRegistryKey fails only on bad arguments, and that failure becomes -1.
-  const INT built = BuildUserRegistryKey(base, id, sub_key, path, kUserKeyPathChars);
+  std::u16string whole;
+  const bool fits = compose_key_path(base, id, sub_key, kUserKeyPathChars, &whole);
   GlobalFree(base);
-  return built ? 1 : -1;
+  // A path that was cut short names some other key, so it is never handed out.
+  if (!fits) return -1;
+  whole.copy(path, whole.size());
+  path[whole.size()] = 0;
+  return 1;
 }
 
 }  // namespace
@@ -48,23 +72,11 @@
 INT BuildUserRegistryKey(LPCWSTR base, const BYTE* prnid, LPCWSTR sub_key, LPWSTR destination, DWORD capacity) {
   // The destination must have room for at least the terminator.
   if (base == nullptr || prnid == nullptr || destination == nullptr || capacity == 0) return 0;
-  std::u16string path(base);
-  // A base path that is too long is cut to capacity - 1 characters, and then nothing more is
-  // added.
-  if (path.size() >= capacity) path.resize(capacity - 1);
-  // The identity is appended only when it fits with room left for the terminator, and the sub key
-  // only when it fits with its backslash. A path that is cut short still returns 1.
-  if (path.size() + kPrinterIdTextChars < capacity) {
-    WCHAR hex[kPrinterIdTextChars] = {};
-    FormatPrinterIdHex(prnid, hex, kPrinterIdTextChars);
-    path += hex;
-    if (sub_key) {
-      const std::u16string sub(sub_key);
-      if (sub.size() + path.size() + 1 < capacity) path += u"\\" + sub;
-    }
-  }
+  std::u16string path;
+  // A path that is cut short still returns 1.
+  compose_key_path(base, prnid, sub_key, capacity, &path);
   path.copy(destination, path.size());
-  // Every append above is checked against capacity, so this terminator is always in range.
+  // The composed path has at most capacity - 1 characters, so this terminator is always in range.
   destination[path.size()] = 0;
   return 1;
 }
@@ -109,7 +121,8 @@
   if (printer == nullptr || block == nullptr || size == nullptr || database == nullptr) return -1;
   WCHAR path[kUserKeyPathChars] = {};
   const INT got = user_key_path(printer, database, sub_key, false, path);
-  // No identity means no key could exist, so it reports absent (1) rather than an error.
+  // No identity means no key could exist, so it reports absent (1) rather than an error. A path
+  // that does not fit whole is an error (-1).
   if (got != 1) return got == 0 ? 1 : -1;
   HKEY key = nullptr;
   // A key that cannot be opened also counts as absent.
@@ -141,7 +154,8 @@
                            LPCWSTR sub_key, LPCWSTR name) {
   if (printer == nullptr || database == nullptr || (data == nullptr && size != 0)) return 0;
   WCHAR path[kUserKeyPathChars] = {};
-  // Unlike reading, writing creates and stores a printer identity when there is none.
+  // Unlike reading, writing creates and stores a printer identity when there is none. When the path
+  // does not fit whole, no value is written.
   if (user_key_path(printer, database, sub_key, true, path) != 1) return 0;
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
